In the 1099-G field table, boxes 1, 2, 5, 6 and 7 each repeat the same run of settings for a yearly amount that counts towards Form 1096 box 5. The shared part hides what really differs, and a slip in one copy is easy to miss. State that common treatment once for these five boxes, and keep the resulting form facts exactly as they are today.

Boxes 1, 2, 5, 6 and 7 are described by the same opening chain: AmountField, yearly, inBox, irs, amountTotal and tokenAs, in that order. Only the field name, the box number, the IRS code and the token change from one to the next, and they all follow the same digit. What distinguishes the boxes, namely the Copy A position, the tab order, the caption and the bounds, comes after six lines of repetition. A box that lost its amountTotal call would look almost the same as its neighbours, although the comment above the table says these boxes belong in Form 1096 box 5.

I put the common chain in a local lambda, countedAmount, directly under that comment, so the rule and the code that applies it stand together. It takes the field, box, IRS code and token as four arguments. Deriving them all from one digit would be shorter, but it would mean building strings at run time, and a search for a quoted name such as "Box5" would no longer find its entry in this table. Writing them out keeps each call on one line, where a mismatched digit is easy to spot. The lambda stays local because nothing outside this table needs it.

Box 9 is also named in the comment, but I leave its chain alone. It has an additional exportedAfterHistory call among the shared ones, and using the lambda would move that call behind tokenAs. The order probably makes no difference, but I would have to check the builder to be sure, and this cleanup should not depend on that. The comment says why box 9 is written out. Box 4 is federal withholding rather than part of the box 5 total, so it does not belong in the lambda either.

Take box 5 as an example. Today its chain sets yearly, box "5", IRS code '5', the amount total and token "~5", and then prints at column 42, line 13.8. With countedAmount("Box5", "5", '5', "~5") the same calls run in the same order with the same values, and the same printAt and onScreen calls follow. Box 2 likewise keeps "2", '2' and "~2", followed by its position at 42, 8.8 and its label about refunds, credits, or offsets. The lambda returns by value, because its plain auto return type drops any reference. The later calls therefore work on a live object even if the builder methods return references to the temporary.

The fields also keep their sequence in the list, which matters if anything reads them in order. A useful test would take the facts of the form and pin, for each of the five boxes, the box number, the IRS code, the token and the membership in the amount total, together with the order of the fields. Such a test should pass both before and after this work, since no value is meant to change.

@@ -190,22 +190,17 @@
     f.screen = SmallFormScreen();
     // Form 1096 box 5 takes what the instructions of Form 1096 name for 1099-G: boxes 1, 2,
     // 5, 6, 7 and 9; box 4 is the federal tax withheld.
+    // countedAmount is what those boxes share; box 9 is written out for its place in the export.
+    const auto countedAmount = [](const char* field, const char* box, char irsCode,
+                                  const char* token) {
+        return AmountField(field).yearly().inBox(box).irs(irsCode).amountTotal().tokenAs(token);
+    };
     f.fields = {
-        AmountField("Box1")
-            .yearly()
-            .inBox("1")
-            .irs('1')
-            .amountTotal()
-            .tokenAs("~1")
+        countedAmount("Box1", "1", '1', "~1")
             .printAt(42, 5.8f)
             .onScreen(20, "pnBox1", "1 Unemployment", {377, 24, 130, 49}, "edBox1")
             .labelled({"compensation"}),
-        AmountField("Box2")
-            .yearly()
-            .inBox("2")
-            .irs('2')
-            .amountTotal()
-            .tokenAs("~2")
+        countedAmount("Box2", "2", '2', "~2")
             .printAt(42, 8.8f)
             .onScreen(21, "pnBox2", "2 State or local income tax", {377, 72, 130, 49}, "edBox2")
             .labelled({"refunds, credits, or offsets"}),
@@ -226,28 +221,13 @@
             .tokenAs("~4")
             .printAt(56, 10.8f)
             .onScreen(23, "pnBox4", "4 Federal income tax withheld", {506, 120, 134, 39}, "edBox4"),
-        AmountField("Box5")
-            .yearly()
-            .inBox("5")
-            .irs('5')
-            .amountTotal()
-            .tokenAs("~5")
+        countedAmount("Box5", "5", '5', "~5")
             .printAt(42, 13.8f)
             .onScreen(24, "pnBox5", "5 ATAA payments", {377, 158, 130, 56}, "edBox5"),
-        AmountField("Box6")
-            .yearly()
-            .inBox("6")
-            .irs('6')
-            .amountTotal()
-            .tokenAs("~6")
+        countedAmount("Box6", "6", '6', "~6")
             .printAt(56, 13.8f)
             .onScreen(25, "pnBox6", "6 Taxable energy grants", {506, 158, 134, 56}, "edBox6"),
-        AmountField("Box7")
-            .yearly()
-            .inBox("7")
-            .irs('7')
-            .amountTotal()
-            .tokenAs("~7")
+        countedAmount("Box7", "7", '7', "~7")
             .printAt(42, 15.8f)
             .onScreen(26, "pnBox7", "7 Agriculture payments", {377, 213, 130, 56}, "edBox7"),
         CheckField("Box8")
